In the detail style of the macro series chart, the date label at the right edge is cut off, because half of it falls outside the widget's narrow right margin. Date labels should be fully readable there, since the latest date matters most to readers.

The date loop in `paintEvent` draws each label centred in an 80 px box that starts at `x - 40`, where `x` is the position of the grid line. For the detail style, `plotFrame` starts at 48 and is `width() - 56` wide, so only 8 px remain to the right of the frame. A mark on the right edge of the frame therefore has a box that ends 32 px outside the widget, and any text wider than 16 px loses its end. The program does put a date mark on the last point: with 251 points the marks are 0, 62, 125, 187 and 250.

Take a widget 400 px wide and a date whose text measures 54 px, a plausible width for ten characters in this small font. The frame ends at 392, so the text runs from 365 to 419 and its last 19 px are lost. With the centre limited to the widget width minus half the text width, the centre becomes 373 and the text runs from 346 to 400. A mark at `x` = 220 keeps its centre at 220, because neither limit applies there.

I prefer moving the label to widening the right margin. A wider margin would change `plotFrame` and so shrink the curve for the sake of one label. Moving the 80 px box itself until it fits would also be worse, because the centred text would then end up 32 px from its grid line. Measuring the text with the painter's current font moves the label only as far as necessary. The grid line itself stays at `x`, so it still marks the exact point.

The limits are applied with `std::min` and then `std::max` rather than `std::clamp`, because a widget narrower than the label would give `std::clamp` a lower bound above its upper bound. In that case the left limit wins. One cost remains: the moved label comes closer to its left neighbour, so in a narrow widget those two can touch somewhat earlier than before. A test could render a wide detail chart and check that the final date is drawn completely, while the points from `plotPoints` stay where they are.

@@ -96,6 +96,8 @@
   // its margins.
   if (style_ == MacroChartStyle::panel)
     return QRectF(4, 6, std::max(1, width() - 48), std::max(1, height() - 12));   // labels trail
+  // The 8 px left on the right are less than half a date label, so paintEvent moves a date that
+  // would pass the widget's edge instead of the plot giving up width for it.
   return QRectF(48, 6, std::max(1, width() - 56), std::max(1, height() - 26));    // labels lead, dates below
 }
 
@@ -162,8 +164,14 @@
     painter.setPen(QPen(DataColor::gridline(), 1));
     painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
     painter.setPen(AppPalette::mutedText);
-    painter.drawText(QRectF(x - 40, frame.bottom() + 4, 80, 14), Qt::AlignCenter,
-                     QString::fromStdString(points_[index].date));
+    const QString date = QString::fromStdString(points_[index].date);
+    const QRectF box(x - 40, frame.bottom() + 4, 80, 14);
+    // Centred on the grid line, or as near to it as keeps the whole text inside the widget: text 54
+    // wide at x = 392 in a widget 400 wide is centred at 373. The limits are applied one after the
+    // other, as they cross when the widget is narrower than the text; the left one then wins.
+    const double halfText = painter.boundingRect(box, Qt::AlignCenter, date).width() / 2;
+    const double centre = std::max(halfText, std::min(x, width() - halfText));
+    painter.drawText(box.translated(centre - x, 0), Qt::AlignCenter, date);
   }
   // Switched on only now, so the grid lines above are drawn without smoothing, and the area and
   // curve cover them.
